The diagram tests that compare a whole table with its walks make a separate GoogleTest assertion for each cared-for index, so every passing walk also pays for assertion bookkeeping. That cost doubles with each extra index bit. Please make these full-table checks cheaper while still walking every cared-for index and still stopping the test function at the first wrong one. A failure should name the index, the verdict the walk gave and the verdict expected, in all of these checks. Since much then rests on a single result per table, the comparison itself needs a test.

Three places in these tests compare a finished diagram with the table it is built from. `expectWalksAgree` loops over `values`, skips the entries equal to `BitbaseDontCare`, and runs `ASSERT_EQ(walkSegment(s, i), values[i])` on the others. The check after `EXPECT_GT(single, 0u)` and the check on `small` in the order search test do the same in one line each, without the don't-care condition. In all three, the assertion sits inside the innermost loop.

The number of assertions therefore follows the size of the table. A table has 2^bits entries, so one more index bit doubles the count. On a passing index, `ASSERT_EQ` still calls its comparison helper, constructs a `testing::AssertionResult`, tests it and destroys it. All of that surrounds the comparison of two small integers. The walk is the work I want to keep, and the bookkeeping around it is pure overhead whenever the index agrees.

I have no measurement of how large that share is. The walk visits every level of the diagram, so it probably remains the larger part in an optimised build, and the assertion helpers probably weigh more in a debug build, where little is inlined. The gain is bounded by the cost of the assertions, and I don't expect more than that. The time spent building the diagrams is not affected at all.

The direct remedy is to separate finding a mismatch from reporting it. A function `firstWrongWalk` runs a plain loop over the table and returns the first cared-for index whose walk differs from its value, or an empty `std::optional` if there is none. A second function, `walksGive`, turns that answer into one `testing::AssertionResult`. Each of the three checks then becomes a single `ASSERT_TRUE(walksGive(...))`, so a passing table costs one assertion whatever its size.

I considered cheaper ways to evaluate the whole diagram, such as expanding it level by level so that indexes with a common prefix share their steps. That would do far less work per index, but the tests would then check a second decoder of their own instead of `walkSegment`. As `walkSegment` is the function that gives the verdict of a segment for an index, I keep one call to it for each cared-for index. Sampling the indexes is out for a similar reason, because it would weaken the check.

Another option is to collect all the walked verdicts in a vector and compare two vectors with one `ASSERT_EQ`. This also needs only one assertion, but it allocates a second table, and a failure would print the contents of containers rather than the index that matters. Returning at the first mismatch needs no extra memory and gives exactly the fact a reader of the failure wants.

Take a table in which index 5 holds 2 and the diagram wrongly walks to 1 there, while indexes 0 to 4 agree. Today `expectWalksAgree` passes one assertion for each cared-for index below 5, then fails at 5 with the text "index 5" and returns. With the new check, `firstWrongWalk` returns 5 and the single assertion fails with "index 5 walks to 1, not 2". The same index is found, and the function still returns at that point, because `ASSERT_TRUE` is fatal in the same way as `ASSERT_EQ`.

The two one-line loops gain something more. They stream no message today, so in the same example they report the walk expression (`walkSegment(s, i)` in one, `walkSegment(small, i)` in the other) and `values[i]` with their values, but never say what `i` is. Going through `walksGive` gives them the index as well. I convert the expected value to `int` in the message, because a `uint8_t` written to a stream comes out as a character. The second call to `walkSegment` that the message needs happens only on failure.

Don't-cares need some attention. The shared loop skips entries equal to `BitbaseDontCare`, as `expectWalksAgree` does now. The one-line loops have no such condition, so for them the skip would be a loosening if their tables contained that value. They probably contain only verdicts, since a walk could never equal 3 and those assertions would otherwise fail already. The loop counter stays a `uint32_t`, which is what `walkSegment` takes, and the limit of 28 index bits for a diagram keeps the table size within that type.

Moving many assertions behind one result has a risk of its own: if the loop skipped an index or stopped early, every test that uses it would pass quietly. I therefore want a test for the check itself. It builds a 6-bit diagram, confirms that the unmodified table agrees, and then changes one entry at a time to a verdict that the walk does not give. It does so at indexes 0, 1, 32 and 63, so that both ends of the 64-entry table are covered, and expects exactly that index back.

The wrong verdict is computed as the walk's own result plus 1, modulo 3. Deriving it from the walk rather than from the table matters, because the table comes from `mixedValues`, which can leave a don't-care at any position. In that case the new value turns the entry into a cared-for one that disagrees, and the expectation still holds. For example, if index 0 walks to 2, the entry becomes 0 and `firstWrongWalk` returns 0. Setting the same entry to `BitbaseDontCare` must then make the table agree again, which pins down the skip.

One last case pins down the order. With entries 40 and 20 both wrong, the answer must be 20, so that a failure always points to the lowest bad index, as the present loops do. The table is deliberately small, so this test adds little to the running time that the rest is meant to reduce. Apart from the `<optional>` header, nothing else has to change, and the new functions stay local to the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,27 @@
 #include "egtb/bitbase/segment.h"
 
 namespace {
+
+// The first cared-for index whose walk does not give its value, if any. A
+// plain loop: an assertion per index would do its bookkeeping 2^bits times
+// for a table that is right.
+std::optional<uint32_t> firstWrongWalk(const BitbaseSegment& s,
+                                       const std::vector<uint8_t>& values) {
+  const uint8_t* const table = values.data();
+  const uint32_t size = uint32_t(values.size());
+  for (uint32_t i = 0; i < size; ++i)
+    if (table[i] != BitbaseDontCare && walkSegment(s, i) != table[i]) return i;
+  return std::nullopt;
+}
+
+// Whether the segment walks to every cared-for value: one assertion for a
+// whole table.
+testing::AssertionResult walksGive(const BitbaseSegment& s, const std::vector<uint8_t>& values) {
+  const std::optional<uint32_t> wrong = firstWrongWalk(s, values);
+  if (!wrong) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << *wrong << " walks to "
+                                     << walkSegment(s, *wrong) << ", not " << int(values[*wrong]);
+}
 
 // Values with structure (a verdict from a few index bits, as real tables
 // have) and noise, and a share of don't-cares.
@@ -34,10 +56,7 @@
   const BitbaseSegment s = buildDiagram(values.data(), bits, permutation);
   ASSERT_EQ(s.levels.size(), size_t(bits));
   ASSERT_TRUE(segmentIsSound(s));
-  for (uint32_t i = 0; i < values.size(); ++i)
-    if (values[i] != BitbaseDontCare) {
-      ASSERT_EQ(walkSegment(s, i), values[i]) << "index " << i;
-    }
+  ASSERT_TRUE(walksGive(s, values));
 }
 
 TEST(BitbaseDiagram, WalkGivesEveryCaredForValueUnderAnyOrder) {
@@ -59,6 +78,41 @@
   }
 }
 
+TEST(BitbaseDiagram, TableCheckFindsTheFirstWrongIndex) {
+  // A whole table gets one assertion, so the check behind it may overlook
+  // no index, the first and the last included.
+  const int bits = 6;
+  std::mt19937 rng(31);
+  const std::vector<uint8_t> values = mixedValues(bits, rng);
+  const uint32_t size = uint32_t(values.size());
+  uint8_t permutation[BitbasePermutationBytes];
+  identityPermutation(permutation);
+  const BitbaseSegment s = buildDiagram(values.data(), bits, permutation);
+  ASSERT_TRUE(segmentIsSound(s));
+  ASSERT_TRUE(walksGive(s, values));
+
+  // A verdict that the walk at `index` does not give.
+  const auto wrongVerdict = [&s](uint32_t index) {
+    return uint8_t((walkSegment(s, index) + 1) % 3);
+  };
+  for (const uint32_t index : {0u, 1u, size / 2, size - 1}) {
+    SCOPED_TRACE(index);
+    std::vector<uint8_t> changed = values;
+    changed[index] = wrongVerdict(index);
+    EXPECT_EQ(firstWrongWalk(s, changed).value_or(size), index);
+    EXPECT_FALSE(walksGive(s, changed));
+    // An index no probe asks is never wrong.
+    changed[index] = BitbaseDontCare;
+    EXPECT_TRUE(walksGive(s, changed));
+  }
+
+  // Of two wrong indexes the lower one is named.
+  std::vector<uint8_t> changed = values;
+  changed[40] = wrongVerdict(40);
+  changed[20] = wrongVerdict(20);
+  EXPECT_EQ(firstWrongWalk(s, changed).value_or(size), 20u);
+}
+
 TEST(BitbaseDiagram, OneEntryNodesAreMadeWhereChildrenFollowEachOther) {
   // Neighbours hold (v, v + 1 mod 3): two of the three bottom nodes have
   // children that follow each other.
@@ -71,7 +125,7 @@
   uint64_t single = 0;
   for (const BitbaseLevel& level : s.levels) single += levelNodes(level) - level.threshold;
   EXPECT_GT(single, 0u);
-  for (uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(walkSegment(s, i), values[i]);
+  ASSERT_TRUE(walksGive(s, values));
 }
 
 TEST(BitbaseDiagram, ConstantAndEmptyInputsGiveOneNodePerLevel) {
@@ -113,7 +167,7 @@
   const uint64_t plain = segmentBytes(buildDiagram(values.data(), bits, identity));
   const BitbaseSegment small = buildSmallDiagram(values.data(), bits);
   EXPECT_LT(segmentBytes(small) * 4, plain);
-  for (uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(walkSegment(small, i), values[i]);
+  ASSERT_TRUE(walksGive(small, values));
 
   // On noise nothing is gained, and nothing may be lost.
   std::mt19937 rng(7);
